The oracle tests hold the simplex kernel to GLPK's answers, but they always run it with default settings. Programs below 250 rows then get the explicit dense inverse, so the factored basis is not checked against GLPK at these sizes.

Please have the programs that these tests compare with GLPK, including those made infeasible on purpose, also solved with the factored basis, both on its normal refactorization schedule and with a refactorization interval of one pivot. The default run must stay. A failure should say which configuration disagreed, and a test should confirm that each configuration really gets its basis form.

At present compareWithGlpk solves a program with GLPK, builds one RevisedSimplex from toKernelProblem(lp) and compares the two. It passes no KernelSettings, so the kernel uses its defaults. The loop over deliberately infeasible programs constructs its kernel in the same way. Whatever the default settings do not select for a program therefore never meets the oracle.

The setting that matters most here is basisForm. Its default is Automatic, which means a factored basis from factoredFromRows rows on and an explicit dense inverse below that. The threshold is 250 rows. The programs in these tests are probably all smaller than that, so the LU factors and the eta columns are probably not exercised by this oracle at all. The two forms are meant to make the same pivots in exact arithmetic and to differ only in rounding, and an independent optimum is a good way to check that.

I want the variants to live inside the comparison rather than in each test. An optional settings argument on compareWithGlpk would work, but every caller would need its own loop, and GLPK would solve the same program once per variant. Instead, the existing body becomes compareRun, which takes the GLPK result and one RunCase. compareWithGlpk then solves with GLPK once and loops over the cases. Its signature stays the same, and so does its promise of an empty string when there is no disagreement, so its callers need no change.

I settle on three cases. The first uses plain KernelSettings, so the check that exists today is kept as it is. The second sets basisForm to Factored and leaves the refactorization schedule alone, so that eta columns can accumulate between factorizations. The third also sets refactorInterval to 1, which makes a refactorization due as soon as there is one eta column. A short program takes few pivots, so a longer interval could easily pass without any effect there. With an interval of 1 the LU factorization itself carries most of the work.

I leave out an explicit DenseInverse case. Below 250 rows the default case already selects that form, so it would repeat the same run. I also leave largeFromRows alone. Lowering it would switch on the crash basis, steepest edge and the other large-program rules, and that is a different question from how the basis is held.

A small program shows the difference. Take costs 2 and 3, the row x0 + x1 = 1 and the row x0 <= 0.75. The optimum is x0 = 0.75 and x1 = 0.25, with objective 2.25. It has 2 rows, and 2 is below 250, so the present comparison solves it once, on the dense inverse. With the new loop it is solved three times, once on the dense inverse and twice on the factored basis, and each result is held to the same GLPK objective.

The failure text has to tell these runs apart. Suppose the factored run of that program, named two-shares, missed a row by 0.002. The present format gives "two-shares: violation 0.002000", which would not say which run failed. compareWithGlpk now puts the case's name in front, giving "factored basis: two-shares: violation 0.002000". It returns at the first case that disagrees, which fits the existing promise to describe the first disagreement. A status from GLPK that the test cannot map is reported by the first case, so it carries the "default settings" prefix.

The infeasible programs need their own change, because that test constructs the kernel directly. It keeps its single GLPK solve and the assertion that GLPK finds no feasible point, and then runs each case. For seed 1, one kernel is expected to end Infeasible today. Afterwards three kernels are, and each of them must also leave optimal() false. The messages name the case as well as the seed.

There is one way this could go quietly wrong: if a setting stopped having an effect, all three cases would run on the dense inverse and still agree with GLPK. A separate test pins that down with the two-row program. It asks inverse().factored() for each case and expects true exactly where basisForm is Factored. The default case must answer false, since the program lies far below the 250-row threshold. The test also expects each run to end Optimal and compares the program with GLPK. I do not assert a count from refactorizations(), because the point in a round at which the kernel acts on a due refactorization still has to be checked, and a short run might end before it.

The tolerances stay where they are: the violation limit of 1e-9 applies to the factored runs too. The extra cost is two more kernel runs per program, while GLPK still runs once per comparison. That seems acceptable for programs of this size. The comment at the top of the file describes a single solve by each side, so it gains a sentence about the configurations.

@@ -1,6 +1,7 @@
 // The kernel against GLPK as an independent oracle: textbook programs and seeded feed-shaped programs
 // are solved by both; the optima must agree, our point must meet every row, and infeasible and
-// unbounded programs must be recognised as such.
+// unbounded programs must be recognised as such. The kernel is held to GLPK's answer with its default
+// settings and with the factored basis, which it does not choose by itself on small programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 
 using feedlp::PlainLp;
 using feedlp::Rel;
+using simplex::KernelSettings;
 using simplex::RevisedSimplex;
 using simplex::SimplexStatus;
 
@@ -38,10 +40,28 @@
     }
 }
 
-// Solves with both and compares; returns a description of the first disagreement, empty when none.
-std::string compareWithGlpk(const PlainLp& lp) {
-    const feedlp::GlpkResult oracle = feedlp::solveWithGlpk(lp);
-    RevisedSimplex k(feedlp::toKernelProblem(lp));
+// One configuration of the kernel that is held to the oracle.
+struct RunCase {
+    const char* what;
+    KernelSettings settings;
+};
+
+// The default settings (the dense inverse below factoredFromRows rows), and the factored basis on its
+// normal refactorization schedule and with a refactorization due after every pivot.
+std::vector<RunCase> runCases() {
+    KernelSettings factored;
+    factored.basisForm = KernelSettings::BasisForm::Factored;
+    KernelSettings refactored = factored;
+    refactored.refactorInterval = 1;
+    return {{"default settings", KernelSettings{}},
+            {"factored basis", factored},
+            {"factored basis, refactorInterval 1", refactored}};
+}
+
+// Runs the kernel in one configuration and compares it with GLPK's result; returns a description of
+// the first disagreement, empty when none.
+std::string compareRun(const PlainLp& lp, const feedlp::GlpkResult& oracle, const RunCase& run) {
+    RevisedSimplex k(feedlp::toKernelProblem(lp), run.settings);
     const SimplexStatus status = k.run();
     const SimplexStatus expected = expectedStatus(oracle.status);
     if (expected == SimplexStatus::Running) return lp.name + ": GLPK gave status " + std::to_string(oracle.status);
@@ -57,6 +77,17 @@
         return lp.name + ": objective " + std::to_string(ours) + ", GLPK " + std::to_string(oracle.objective);
     const double violation = feedlp::maxViolation(lp, x);
     if (violation > 1e-9) return lp.name + ": violation " + std::to_string(violation);
+    return {};
+}
+
+// Solves with GLPK once and with the kernel in every configuration; returns a description of the first
+// disagreement, led by the configuration's name, empty when none.
+std::string compareWithGlpk(const PlainLp& lp) {
+    const feedlp::GlpkResult oracle = feedlp::solveWithGlpk(lp);
+    for (const RunCase& run : runCases()) {
+        const std::string fault = compareRun(lp, oracle, run);
+        if (!fault.empty()) return std::string(run.what) + ": " + fault;
+    }
     return {};
 }
 
@@ -139,9 +170,11 @@
         lp.addRow(row, Rel::Ge, most * 1.5 + 1.0);
         const feedlp::GlpkResult oracle = feedlp::solveWithGlpk(lp);
         ASSERT_EQ(oracle.status, GLP_NOFEAS) << seed;
-        RevisedSimplex k(feedlp::toKernelProblem(lp));
-        EXPECT_EQ(k.run(), SimplexStatus::Infeasible) << seed;
-        EXPECT_FALSE(k.optimal());
+        for (const RunCase& run : runCases()) {
+            RevisedSimplex k(feedlp::toKernelProblem(lp), run.settings);
+            EXPECT_EQ(k.run(), SimplexStatus::Infeasible) << run.what << ", seed " << seed;
+            EXPECT_FALSE(k.optimal()) << run.what << ", seed " << seed;
+        }
     }
 }
 
@@ -174,5 +207,17 @@
     }
 }
 
+TEST(SolverOracle, RunCasesGetTheirBasisForm) {
+    // Two rows: far below factoredFromRows, so only the settings can bring in the factored basis.
+    const PlainLp lp = lpOf("two-shares", {2, 3}, {{{1, 1}, Rel::Eq, 1}, {{1, 0}, Rel::Le, 0.75}});
+    for (const RunCase& run : runCases()) {
+        RevisedSimplex k(feedlp::toKernelProblem(lp), run.settings);
+        const bool wantFactored = run.settings.basisForm == KernelSettings::BasisForm::Factored;
+        EXPECT_EQ(k.inverse().factored(), wantFactored) << run.what;
+        EXPECT_EQ(k.run(), SimplexStatus::Optimal) << run.what;
+    }
+    EXPECT_EQ(compareWithGlpk(lp), "");
+}
+
 }  // namespace simplex_oracle_test
 }  // namespace
